When one of the render benchmarks that compare the engine with the bare SDL loop fails, its text tells too little. The picture check reports three figures, then a list of three tolerances to match up by position, and its error names neither the picture nor the figure that went over. A scene or bare loop that fails to start is reported without a reason, and a picture kept through SKYGUARD_BENCH_SHOT is saved silently. Please make these messages say what failed, by how much and why, and where kept pictures went. Limits and counters must stay the same.

The picture check prints one long sentence with three figures: the share of pixels that differ, the worst 16x16 tile and the mean channel difference. The tolerances follow in a bracket at the end, as "0.3%, 40%, 2.0". To judge the result, a reader has to pair each figure with a tolerance by its position in that bracket. Nothing in the sentence says whether a figure is within its tolerance.

The error is weaker still. When any of the three comparisons fails, SkipWithError receives the fixed text "the engine's picture differs from the bare loop's". The caller passes the picture's name in `what`, but the error leaves it out. It also does not say which comparison failed. Somebody who reads only the benchmark's final report has to go back through the printed output to find the reason.

The tolerances are also written twice. Only kWorstTileShare is a constant. The 0.003 and the 2.0 stand as literals in the condition, and the format string repeats them as text. If someone changed the literal in the condition, the printed sentence would go on quoting the old limit. That is a text problem in its own right, so I want the message to take each limit from the same value that the comparison uses.

I therefore give the other two limits names beside kWorstTileShare and describe each figure as a small record: its name, its value, its tolerance, and how to show them. One function words such a record, and both the printed report and the error use that wording. The alternative is a longer format string plus three separate if statements that build the error. It would work, but it would spell every figure and limit twice more, which is how the present text can drift from the check.

One detail matters for keeping the verdicts unchanged. The shares are compared as fractions today, 0.003 and 0.4, and shown as percentages. If I compared the percentages instead, the multiplication by 100 could round a borderline value to the other side of the limit. So the record holds the raw value and the raw tolerance, and the factor is applied only when the text is made. The comparison stays a strict greater-than, so a value exactly at its limit still passes.

Take a differing share of 0.005, a worst tile of 0.125 and a mean difference of 0.8 for the busy level frame. The present code prints 0.500%, 12.5% and 0.800 in one sentence, and its error says only that the pictures differ. With the new text, the report marks "pixels differing 0.500% (tolerance 0.3%)" as OVER and the other two figures as ok. The error reads "the engine's picture differs from the bare loop's (busy level frame): pixels differing 0.500% (tolerance 0.3%)".

If the worst tile is 0.5 as well, both figures go over. The present error is the same sentence as before. The new one lists both, separated by a semicolon, with the tile given as 50.000% against a tolerance of 40%. Listing all of them is useful because the combination is a clue: a high tile share suggests a missing or misplaced sprite, while a high pixel share alone suggests small differences spread over the view.

A figure just past its limit can round to the same digits as the limit. At 1280x720, 2765 differing pixels are about 0.30002%, which prints as 0.300% against 0.3%. More decimals would only move that problem, so the explicit OVER mark carries the verdict. I print the tolerance with %g so that it reads as 0.3, 40 and 2, without trailing zeros.

The setup failures have the same lack of detail. BusyLevel says "Scene_1 did not load" and stops there, although World offers LastSceneError(), which should hold the reason after a refused load. Appending it costs nothing. I assume that LoadSceneNow fills it on every failure. If some path did not, the message would merely end after the colon, and its first words would still be the present text.

The three comparisons with the bare loop each contain the same block for a renderer that did not start, and none of them gives SDL's reason. BareSdlLoop returns from its constructor as soon as the renderer is missing, so SDL_GetError() still describes that failure when the benchmark checks Ok() right afterwards. Adding the reason in three places would mean three copies of a longer message, so I put the check into one function that returns false once it has skipped the benchmark. This is the same shape StartRenderer has.

Pictures kept for a look need a word too. The engine's SavePng error is printed without saying which file it concerns, and the results of both IMG_SavePNG calls are ignored, so a bare or diff picture that could not be written leaves no trace. The comment mentions two files, but the code writes a third one ending in "-diff", which is the engine's picture with the differing pixels painted red. I want one line per file, saying either that it was saved or why it was not, and a comment that names all three files.

Those lines go to stderr, where the SavePng error already goes, so the benchmark's standard output gains nothing from them. The reason is passed as a single argument, null when the file was saved. With the save call and error.c_str() as two separate arguments, the compiler could read the error before the save had run, because the evaluation order of arguments is unspecified. A conditional expression inside one argument settles that order.

The file names, the counters and the order of the work stay as they are: first the figures, then the kept pictures, then the error, so a failing comparison still leaves its pictures behind. The one thing that could notice the change is a script that searches the printed sentence for its old wording. I know of none, but that remains to be checked. The opening words of the errors are kept, so a search for those still matches.

Nothing here calls for a new benchmark. What deserves checking by hand is a run in which all the figures are within tolerance, which must finish without an error and show three ok lines, and a run with one limit temporarily set to zero, which must name just that figure if its value is above zero. Pointing SKYGUARD_BENCH_SHOT at a directory that does not exist should give one "not saved" line for each file, each with its reason.

@@ -94,6 +94,24 @@
         Add(w, "BossGun", Pick("boss_gun"), {3.5f + 1.4f * i, 1.6f, 0}, {1, 1, 1}, 200, 6);
 }
 
+// Says where a picture kept for a look went, or why it could not be written
+// (`error`; none when it was).
+void ReportShot(const char* what, const std::string& file, const char* error) {
+    if (error)
+        std::fprintf(stderr, "%s not saved as %s: %s\n", what, file.c_str(), error);
+    else
+        std::fprintf(stderr, "%s saved as %s\n", what, file.c_str());
+}
+
+// Whether the bare loop has its renderer; the benchmark skipped, with SDL's reason, if not.
+bool BareLoopStarted(const benchsupport::BareSdlLoop& bare, benchmark::State& state) {
+    if (bare.Ok()) return true;
+    const std::string error =
+        std::string("the bare loop's software renderer did not start: ") + SDL_GetError();
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // A 1280x720 offscreen renderer; false (the benchmark skipped) if it cannot be made.
 bool StartRenderer(OffscreenRenderer& r, benchmark::State& state, std::string& error) {
     Screen::SetSize(1280, 720);
@@ -116,7 +134,7 @@
     g_labels = false;
     // SKYGUARD_BENCH_SHOT=FILE.png keeps the frame for a look.
     if (const char* shot = std::getenv("SKYGUARD_BENCH_SHOT")) {
-        if (!r.SavePng(shot, error)) std::fprintf(stderr, "%s\n", error.c_str());
+        ReportShot("busy frame", shot, r.SavePng(shot, error) ? nullptr : error.c_str());
     }
     state.counters["sprite_rasters_in_loop"] = static_cast<double>(SpriteRaster::Count() - sprites);
     state.counters["text_rasters_in_loop"] =
@@ -167,6 +185,27 @@
 // edges a pixel apart fill a quarter of a tile); a sprite missing, misplaced
 // or drawn wrong leaves half a tile or more differing.
 constexpr double kWorstTileShare = 0.4;
+// The share of the whole picture's pixels that may differ.
+constexpr double kDifferingShare = 0.003;
+// The mean difference allowed per colour channel, in steps of 0..255.
+constexpr double kMeanDifference = 2.0;
+
+// One figure of how far two pictures differ, and how the report shows it.
+struct PictureMeasure {
+    const char* name;
+    double value, tolerance;
+    double scale;      // shown times this (100 for a share in percent)
+    const char* unit;  // shown after the number
+    [[nodiscard]] bool Over() const { return value > tolerance; }
+};
+
+// The measure in words: "pixels differing 0.120% (tolerance 0.3%)".
+std::string DescribeMeasure(const PictureMeasure& m) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %.3f%s (tolerance %g%s)", m.name, m.value * m.scale,
+                  m.unit, m.tolerance * m.scale, m.unit);
+    return text;
+}
 
 // The engine's picture against the bare loop's: a clear error when they differ.
 void CheckPicture(benchmark::State& state, const char* what, OffscreenRenderer& engine,
@@ -176,28 +215,43 @@
     state.counters["differing_pixels_pct"] = diff.differingShare * 100;
     state.counters["mean_channel_diff"] = diff.meanDifference;
     state.counters["worst_tile_diff_pct"] = diff.worstTileShare * 100;
-    std::printf(
-        "%s picture: %.3f%% of pixels differ from the bare loop's, at most "
-        "%.1f%% of a 16x16 tile, mean channel difference %.3f (tolerance: 0.3%%, %.0f%%, "
-        "2.0)\n",
-        what, diff.differingShare * 100, diff.worstTileShare * 100, diff.meanDifference,
-        kWorstTileShare * 100);
-    // SKYGUARD_BENCH_SHOT=FILE.png keeps both pictures (FILE.png and FILE-bare.png).
+    const PictureMeasure measures[] = {
+        {"pixels differing", diff.differingShare, kDifferingShare, 100, "%"},
+        {"worst 16x16 tile differing", diff.worstTileShare, kWorstTileShare, 100, "%"},
+        {"mean channel difference", diff.meanDifference, kMeanDifference, 1, ""},
+    };
+    std::string over;  // the measures past their tolerance, for the error
+    std::printf("%s picture against the bare loop's:\n", what);
+    for (const PictureMeasure& m : measures) {
+        const std::string text = DescribeMeasure(m);
+        std::printf("  %-4s %s\n", m.Over() ? "OVER" : "ok", text.c_str());
+        if (!m.Over()) continue;
+        if (!over.empty()) over += "; ";
+        over += text;
+    }
+    // SKYGUARD_BENCH_SHOT=FILE.png keeps both pictures (FILE.png and
+    // FILE-bare.png), and the engine's with the differing pixels painted red
+    // (FILE-diff.png).
     if (const char* shot = std::getenv("SKYGUARD_BENCH_SHOT")) {
         std::string error;
         std::string bareShot(shot);
         bareShot.insert(bareShot.size() > 4 ? bareShot.size() - 4 : bareShot.size(), "-bare");
-        if (!engine.SavePng(shot, error)) std::fprintf(stderr, "%s\n", error.c_str());
-        IMG_SavePNG(bare.Surface(), bareShot.c_str());
+        ReportShot("engine's picture", shot,
+                   engine.SavePng(shot, error) ? nullptr : error.c_str());
+        ReportShot("bare loop's picture", bareShot,
+                   IMG_SavePNG(bare.Surface(), bareShot.c_str()) == 0 ? nullptr : SDL_GetError());
         SDL_Surface* mask = SDL_DuplicateSurface(engine.Surface());
         benchsupport::Compare(engine.Surface(), bare.Surface(), 48, mask);
         bareShot.replace(bareShot.size() - 8, 4, "diff");
-        IMG_SavePNG(mask, bareShot.c_str());
+        ReportShot("differing pixels", bareShot,
+                   IMG_SavePNG(mask, bareShot.c_str()) == 0 ? nullptr : SDL_GetError());
         SDL_FreeSurface(mask);
     }
-    if (diff.differingShare > 0.003 || diff.worstTileShare > kWorstTileShare ||
-        diff.meanDifference > 2.0)
-        state.SkipWithError("the engine's picture differs from the bare loop's");
+    if (!over.empty()) {
+        const std::string error = "the engine's picture differs from the bare loop's (" +
+                                  std::string(what) + "): " + over;
+        state.SkipWithError(error.c_str());
+    }
 }
 
 // Scene_1 after its first frames, with the 100 flying sprites; none when it did not load.
@@ -206,7 +260,8 @@
     Screen::SetSize(1280, 720);
     auto world = std::make_unique<World>();
     if (!world->LoadSceneNow("Scene_1")) {
-        state.SkipWithError("Scene_1 did not load");
+        const std::string error = "Scene_1 did not load: " + world->LastSceneError();
+        state.SkipWithError(error.c_str());
         return nullptr;
     }
     for (int i = 0; i < 10; ++i) world->Frame(1.0f / 60);
@@ -241,10 +296,7 @@
     benchsupport::RecordingPainter recorder(1280, 720);
     RenderWorld(*world, recorder);
     benchsupport::BareSdlLoop bare(1280, 720, recorder.ops);
-    if (!bare.Ok()) {
-        state.SkipWithError("the bare loop's software renderer did not start");
-        return;
-    }
+    if (!BareLoopStarted(bare, state)) return;
     bare.Frame();
     const long long rasters = SpriteRaster::Count();
     benchsupport::SideBySide(
@@ -299,10 +351,7 @@
     engine.Render(*world);  // rasterises what the frame shows
     benchsupport::BareSdlLoop bare(
         1280, 720, RecordFrames(*world, kTurningFrames, [&](int f) { TurnFlyers(*world, f); }));
-    if (!bare.Ok()) {
-        state.SkipWithError("the bare loop's software renderer did not start");
-        return;
-    }
+    if (!BareLoopStarted(bare, state)) return;
     int engineFrame = 0;
     const long long rotated = engine.GetPainter()->RotatedRasterCount();
     benchsupport::SideBySide(
@@ -390,10 +439,7 @@
     benchsupport::BareSdlLoop bare(
         1280, 720,
         RecordFrames(*world, kBlastFrames * kBlasts, [&](int f) { ShowBlast(*world, blast, f); }));
-    if (!bare.Ok()) {
-        state.SkipWithError("the bare loop's software renderer did not start");
-        return;
-    }
+    if (!BareLoopStarted(bare, state)) return;
     // The blast's art rasterised, as a level's load gets it ready.
     for (int f = 0; f < kBlastFrames; ++f) {
         ShowBlast(*world, blast, f, 90.5f);
